When a table is updated with row moves alone, it applies them without any animation, so the rows jump to their new places and the user cannot follow what went where. Moves should animate by default: rows that stay on screen slide to their new positions, and other rows that the move brings into view fade in. A moved row that gets a new cell at its destination should slide in from its old place instead of fading in, in mixed animated groups too. A group whose first given animation is None must stay unanimated.

The cause is in how `PendingUpdate` decides its animation. `animation` starts as `None`, and only `animate` changes it. `moveRowAtIndexPath` has no animation argument and never calls `animate`, so a group made of moves alone reaches `applyUpdates` with `None`. There, `animated` is computed as `u.animation != TableViewRowAnimation::None && View::areAnimationsEnabled()`, which is false for such a group, and everything guarded by `animated` is skipped.

The value `None` therefore carries two meanings: a caller asked for no animation, or nobody said anything. `animationSet` already tells these two cases apart, so I can use it without new state. I add a small query to `PendingUpdate`: when an animation was given, that animation decides, and otherwise the group is animated exactly when it contains moves. The alternative is to have `moveRowAtIndexPath` call `animate` with `Fade` or `Automatic`. That would be wrong in mixed groups, because the first animation given holds for the whole group, so a move queued before a delete with `None` would override the caller's choice. It would also store an animation that nobody passed, whereas with the query `animation` stays `None` for moves alone.

Take a plain table with three rows of height 44 and no headers, all in view, and a call to move row 0 to row 2 outside any group. Today `animation` is `None`, `animated` is false, and the cell simply ends up at y 88. With the query, `animationSet` is false and `moves` has one entry, so `animated` is true as long as animations are enabled. The cell then slides from y 0 to y 88, and the other two slide up by 44. If the same move is grouped with a reload given `None`, `animationSet` is true and the result stays unanimated, as it is now.

Turning animation on for moves exposes a second weakness. A row moved from outside the visible area has no cell beforehand, so its path is not in `before`, and the last loop treats it like an inserted row and fades it in. This already happens today in a group with `Fade`. For a move, that hides the very thing the user should see, namely where the row came from. With row 30 of the same kind of table moved to row 0, the new cell now goes from alpha 0 to 1 at y 0. I want it to start at y 1320 and travel to y 0 instead.

That starting rectangle exists only in the old geometry, so I have to read it before `sections_` is replaced and `rebuildGeometry` runs. I collect the rectangles just before `updateSectionViews(0, -1)`, keyed by destination path, because the final loop looks cells up by their new paths. `animated` has to be known at that point, so its computation moves up there too. Nothing between the two positions changes the update itself.

In the final loop, a new cell whose path is a move destination is put at the old rectangle inside `performWithoutAnimation` and then animated to `rectForRowAtIndexPath(path)`. The first step must be unanimated for the same reason as the starting alpha: the update may have been made inside an animation block. Other new cells keep their fade, and that includes rows that come into view only because a move shifted them. A row that is both moved and reloaded gets a new cell as well, so it now slides from its old place while its former cell fades out there.

One consequence needs care. `View::hitTest` ignores a view that is being animated without `AllowUserInteraction`, so moved cells refuse touches for the 0.3 seconds of `kUpdateAnimationDuration`, as cells do in other animated updates. A caller that wants an immediate move can wrap the call in `View::performWithoutAnimation`, which probably makes `areAnimationsEnabled` false. I still have to check that.

Tests should pin down that a lone move leaves a position animation on the moved cell's layer, with the model frame already at the destination. They should also check that a move grouped with a `None` change leaves no such animation, and that a row moved in from off screen starts at its old rectangle with alpha 1. A last case should repeat the lone move with animations disabled and expect no animation at all.

@@ -21,11 +21,19 @@
     bool animationSet = false;
 
     // The first animation given holds for the whole group: an insert with Fade followed by a
-    // delete with Left fades both. Moves never call this, so a group of moves alone keeps None and
-    // is applied without animation.
+    // delete with Left fades both. Moves never call this, so a group of moves alone keeps None
+    // with animationSet false.
     void animate(TableViewRowAnimation kind) {
         if (!animationSet) animation = kind;
         animationSet = true;
+    }
+
+    // A given animation decides for the whole group, so an explicit None also stops its moves
+    // from sliding. Without one, the group is animated when it has moves, which have no animation
+    // argument of their own.
+    bool animated() const {
+        if (animationSet) return animation != TableViewRowAnimation::None;
+        return !moves.empty();
     }
 };
 
@@ -94,8 +102,8 @@
 }
 
 bool TableView::moveRowAtIndexPath(const IndexPath& from, const IndexPath& to) {
-    // Sets no animation, so a move in a mixed group takes the one given by the group's other
-    // changes.
+    // Sets no animation, so a move in a mixed group is animated only if the group's other changes
+    // ask for it. Moves alone always slide, unless animations are disabled.
     return queue([&](PendingUpdate& u) { u.moves.emplace_back(from, to); });
 }
 
@@ -276,6 +284,13 @@
             removed.emplace_back(path, cell);
         }
     }
+    const bool animated = u.animated() && View::areAnimationsEnabled();
+    // The old places of the moved rows, keyed by their new paths. They have to be read now, while
+    // sections_ still holds the old geometry.
+    std::map<IndexPath, gfx::Rect> movedFrom;
+    if (animated) {
+        for (const auto& [from, to] : u.moves) movedFrom.emplace(to, rectForRowAtIndexPath(from));
+    }
     updateSectionViews(0, -1);
     // Sections start afresh at the checked counts, with row heights of 0, before the geometry is
     // rebuilt.
@@ -284,7 +299,6 @@
         sections_[static_cast<std::size_t>(s)].rowHeights.assign(static_cast<std::size_t>(newRows[static_cast<std::size_t>(s)]), 0);
     rebuildGeometry();
 
-    const bool animated = u.animation != TableViewRowAnimation::None && View::areAnimationsEnabled();
     std::weak_ptr<TableView> weak = sharedAs<TableView>();
     for (auto& [path, cell] : removed) {
         // The path reported is the one from before the update, which may now belong to another
@@ -323,7 +337,7 @@
         });
     }
     // Notes the rows that kept their cells, so that the cells added by updateVisibleViews can be
-    // told apart and faded in.
+    // told apart: those of moved rows slide in, the others fade in.
     std::set<IndexPath> before;
     for (const auto& [path, cell] : visibleCells_) before.insert(path);
     updateVisibleViews();
@@ -331,6 +345,16 @@
         for (auto& [path, cell] : visibleCells_) {
             if (before.count(path)) continue;
             auto appearing = cell;
+            const auto origin = movedFrom.find(path);
+            if (origin != movedFrom.end()) {
+                // The new cell of a moved row, which was out of view or is reloaded as well,
+                // starts where the row was before the update.
+                const gfx::Rect start = origin->second;
+                const gfx::Rect end = rectForRowAtIndexPath(path);
+                View::performWithoutAnimation([appearing, start] { appearing->setFrame(start); });
+                View::animate(kUpdateAnimationDuration, [appearing, end] { appearing->setFrame(end); });
+                continue;
+            }
             // The starting alpha is set without animation, so the cell begins fully transparent
             // even if the update was made inside an animation block.
             View::performWithoutAnimation([appearing] { appearing->setAlpha(0); });
